The large-chunks test compares only the safe-restart offset between chunks. A tailer checkpoint stores more: the log header values, zone, year hint, time-zone offset, pet owners, player names and buff sets. If one of these differed between two chunks and agreed again by the end of the log, no test would notice.

Between chunks, the whole checkpoint should equal the one that line-by-line parsing gives. This should hold for more than one chunk size, and also for a log with more pulls in the same size. A failure should say which checkpoint differs and in which parts.

Today parse_in_chunks can report one number per chunk: it takes a vector of uint64_t and pushes p.offset after each feed. OffsetsBetweenChunksAreThoseOfLineByLine collects these for chunks of 300'000 bytes, then walks the same text again with for_each_line and parse_line, pushes p.offset at the same places into spot, and compares the two vectors. Its comment speaks of the tailer's checkpoint, but the offset is the only part of it that the test looks at.

The Checkpoint record has more in it: meta, zone, year_hint, tz_offset_min, pet_owner, guid_name and auras. A parser that resumes after a restart starts from all of them. The buff sets are the delicate part, because auras_at_offset gives them as they were when the offset last moved, not as they are now. The parser therefore has to keep track of what changed since then, and a mistake in that can show between two chunks even when the offset itself is right.

An example shows the gap. Suppose that after the fourth chunk both ways of parsing give offset 0, but the chunked parser gives the buffs 1 and 2 for a player where the line-by-line parser gives only 1. Under the present lines both vectors hold 0 at that index, so EXPECT_EQ passes. With whole checkpoints the comparison at index 3 fails, and the message reads "checkpoint 3 differs in auras".

I build the record in one small function, checkpoint_of, which copies the public members of the parser and calls auras_at_offset for the buff sets. Both sides of the comparison go through it, so they cannot drift apart in what they collect. Using the program's own Checkpoint type, rather than a new struct in the test, also brings an equality that already covers every member, including the insertion order of the two GUID maps. That order matters, since the maps are written out in it.

The other obvious way is to push a full End after each chunk. That would serialise summaries to JSON at every step and would mix in counters that the tailer does not store in the checkpoint. It would also run into finished: parse_in_chunks moves the summaries out after each chunk, while the line-by-line loop leaves them in the parser. A Checkpoint holds no summaries, so this difference between the two loops has no effect on it.

A bare EXPECT_TRUE on two equal-or-not records would tell the reader very little when it fails, and printing both records whole would bury the difference under names and GUIDs. So I add differing_parts, which returns the names of the members that differ, separated by commas. The verdict still comes from the record's own operator==. If Checkpoint gains a member later and differing_parts is not extended, the test still fails on it, and only the message is less helpful.

The line-by-line walk becomes a function of its own, checkpoints_by_line, with the chunk size as a parameter. The present test has 300'000 written into the loop twice, and running it for a second size would mean either a copy or a deeper nesting of the whole body. As a function the loop keeps its shape, and the test reads as two calls and a comparison.

I keep 300'000 and add 100'003, a size that the other tests of this suite appear to use as well. It is not a round number, so the cuts fall at different places in the lines. It also gives more checkpoints: a text of 900'000 bytes has 3 of them with chunks of 300'000 and 9 with chunks of 100'003. Both loops step through pos in the same way, so the counts must match, and ASSERT_EQ on the sizes guards the indexing that follows.

The log matters as much as the chunk size. generate_raid_log takes events at most 7 ms apart by default, and fights last minutes of game time, so 3'000'000 bytes probably cover few finished encounters. An offset that rarely moves makes a weak test of the buff sets kept for it. The generator already has max_step_ms for this purpose, so awkward_raid_log gets the same option, and the test runs with 7 and with 200. The awkward lines are put in by line count and do not depend on the step.

The default of awkward_raid_log stays 7, and the seed has to be spelled out as 20261030 because it stands before the step in the parameter list. Both are the generator's own defaults, so callers that pass nothing get the same bytes as before. The same holds for parse_in_chunks: its last parameter changes its element type but stays an optional pointer, and calls without it are unaffected.

No existing check is lost. The combination of step 7 and chunks of 300'000 is the present case, and offset is one of the compared members, so the old comparison is contained in the new one. I do rename the test, since a name that speaks only of offsets would be wrong for what it now pins down. I do not assert how many pulls the denser log closes, because that belongs to the generator and not to this test.

The expectation follows from the interface. feed is described as parsing every complete line of the chunk, and for_each_line with parse_line does the same from outside, with the same base offsets and the same leftover text carried over. After each chunk both parsers have therefore seen the same lines, and everything they store must agree. The extra cost is a few more passes over a log of about 3 MB and some map copies per chunk, which is small for a test that already parses such logs several times.

@@ -42,7 +42,42 @@
   return end;
 }
 
-End parse_in_chunks(std::string_view text, std::size_t chunk, std::vector<uint64_t>* offsets = nullptr) {
+// What the tailer stores between two chunks: where parsing resumes, and the parser's memory that
+// goes with it.
+Checkpoint checkpoint_of(const CombatLogParser& p) {
+  Checkpoint c;
+  c.offset = p.offset;
+  c.meta = p.meta;
+  c.zone = p.zone;
+  c.year_hint = p.year_hint;
+  c.tz_offset_min = p.tz_offset_min;
+  c.pet_owner = p.pet_owner;
+  c.guid_name = p.guid_name;
+  c.auras = p.auras_at_offset();
+  return c;
+}
+
+// The names of the parts in which two checkpoints differ, for the failure message.
+std::string differing_parts(const Checkpoint& a, const Checkpoint& b) {
+  std::string out;
+  const auto part = [&out](std::string_view name, bool same) {
+    if (same) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  part("offset", a.offset == b.offset);
+  part("meta", a.meta == b.meta);
+  part("zone", a.zone == b.zone);
+  part("year_hint", a.year_hint == b.year_hint);
+  part("tz_offset_min", a.tz_offset_min == b.tz_offset_min);
+  part("pet_owner", a.pet_owner == b.pet_owner);
+  part("guid_name", a.guid_name == b.guid_name);
+  part("auras", a.auras == b.auras);
+  return out;
+}
+
+// With `checkpoints`, the checkpoint after each chunk is added there.
+End parse_in_chunks(std::string_view text, std::size_t chunk, std::vector<Checkpoint>* checkpoints = nullptr) {
   CombatLogParser p = make_parser();
   std::vector<PullSummary> all;
   std::string pending;
@@ -52,7 +87,7 @@
     const uint64_t used = p.feed(pending, pending_start);
     pending.erase(0, used);
     pending_start += used;
-    if (offsets) offsets->push_back(p.offset);
+    if (checkpoints) checkpoints->push_back(checkpoint_of(p));
     for (PullSummary& s : p.finished) all.push_back(std::move(s));
     p.finished.clear();
   }
@@ -67,8 +102,9 @@
 
 // A generated raid night with lines the parser must count as bad or mend on the way: invalid
 // UTF-8, carriage returns, empty lines, lines without a time stamp, time-zone suffixes.
-std::string awkward_raid_log() {
-  const std::string raid = testing::generate_raid_log(3'000'000);
+// A larger `max_step_ms` packs more pulls into the same size.
+std::string awkward_raid_log(uint64_t max_step_ms = 7) {
+  const std::string raid = testing::generate_raid_log(3'000'000, 20261030, max_step_ms);
   std::string out;
   std::size_t start = 0, n = 0;
   while (start < raid.size()) {
@@ -124,25 +160,43 @@
   }
 }
 
-TEST(LargeChunks, OffsetsBetweenChunksAreThoseOfLineByLine) {
-  // The tailer's checkpoint between two chunks sees the safe-restart offset that parsing the
-  // same lines one by one gives.
-  const std::string text = awkward_raid_log();
-  std::vector<uint64_t> chunked, spot;
-  parse_in_chunks(text, 300'000, &chunked);
+// The checkpoints at the places where parse_in_chunks takes them, with every complete line handed
+// to parse_line on its own.
+std::vector<Checkpoint> checkpoints_by_line(std::string_view text, std::size_t chunk) {
+  std::vector<Checkpoint> checkpoints;
   CombatLogParser p = make_parser();
   std::string pending, scratch;
   uint64_t pending_start = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += 300'000) {
-    pending.append(text.substr(pos, 300'000));
+  for (std::size_t pos = 0; pos < text.size(); pos += chunk) {
+    pending.append(text.substr(pos, chunk));
     // Line by line, through parse_line.
     const uint64_t used = for_each_line(pending, pending_start, scratch,
                                         [&](std::string_view line, uint64_t end) { p.parse_line(line, end); });
     pending.erase(0, used);
     pending_start += used;
-    spot.push_back(p.offset);
-  }
-  EXPECT_EQ(chunked, spot);
+    checkpoints.push_back(checkpoint_of(p));
+  }
+  return checkpoints;
+}
+
+TEST(LargeChunks, CheckpointsBetweenChunksAreThoseOfLineByLine) {
+  // The tailer's checkpoint between two chunks is the one that parsing the same lines one by one
+  // gives: the safe-restart offset and the memory stored with it. The larger step packs more
+  // pulls into the log.
+  for (uint64_t max_step_ms : {uint64_t{7}, uint64_t{200}}) {
+    const std::string text = awkward_raid_log(max_step_ms);
+    for (std::size_t chunk : {std::size_t{100'003}, std::size_t{300'000}}) {
+      SCOPED_TRACE(::testing::Message() << "steps of " << max_step_ms << " ms, chunks of " << chunk);
+      std::vector<Checkpoint> chunked;
+      parse_in_chunks(text, chunk, &chunked);
+      const std::vector<Checkpoint> by_line = checkpoints_by_line(text, chunk);
+      ASSERT_EQ(chunked.size(), by_line.size());
+      for (std::size_t i = 0; i < chunked.size(); ++i) {
+        EXPECT_TRUE(chunked[i] == by_line[i])
+            << "checkpoint " << i << " differs in " << differing_parts(chunked[i], by_line[i]);
+      }
+    }
+  }
 }
 
 }  // namespace
